The parser fuzz program can only generate its own inputs. A developer who holds one particular program, such as an input that crashed an earlier run or a hand-reduced version of it, has no way to run just that program. The only choice is to fuzz again with the same seed and wait for the input to come round. Please add a `--replay FILE` option that runs the program in FILE once, unmodified, through the parser and then the whole session, and then ends. An unreadable FILE should give a message and exit status 2. Fuzzing without the option stays as it is.

The argument loop in `main` recognises `--seconds`, `--seed` and `--verbose`, and an argument that matches none of them is silently skipped. After the loop, `main` always prints the seed and duration line and creates the `std::mt19937_64` generator, so each plain run is a fuzzing run. The closest thing to reproducing a failure is to pass the same `--seed`, which repeats the inputs generated before the interesting one as well. That is slow under a debugger, and it is useless once someone has cut the input down by hand, because no seed produces the reduced text.

Take `fuzz_parse --replay crash.txt`. Under the present lines neither `--replay` nor `crash.txt` matches a branch, so both are ignored, `seconds` stays 20, and the program prints its seed line and fuzzes random inputs for about 20 seconds. The file is never opened. With the option in place, `replay` points at `crash.txt`, the program reads it, runs it once and prints `fuzz_parse: crash.txt replayed, no crash`. No seed line appears, because the replay branch returns before that `printf`.

I run the file through both `parse_direct` and `run_session`, in that order. A failing input may have been found on either path, and the person replaying it should not have to know which one. The direct parse goes first because it involves less code, so a parser fault shows up there with a shorter stack. One limit remains: a crash that depends on state left by earlier sessions in the same process may not come back from a single replay. The host probably resets that state for each run, but this still has to be checked.

The libFuzzer build can already take a file on its command line, since libFuzzer provides its own `main`. That needs a build with `-DKORV_LIBFUZZER` and `-fsanitize=fuzzer`, though, and the plain program should be able to replay an input by itself. I also considered adding the file to the mutation pool as one more starting point, but that would run changed versions of it, whereas a replay needs the exact bytes.

Exact bytes matter because fuzz inputs can hold any byte value. `read_program` therefore opens the file with `"rb"` and appends by the count that `fread` returns, so a NUL byte inside the program does not end it early. A 9000-byte file arrives as reads of 4096, 4096 and 808 bytes, followed by a read of 0 that ends the loop. An empty file is a valid, empty program. On Linux a directory can be opened for reading but not read, so I check `ferror` after the loop and report that case as unreadable instead of replaying an empty program.

The session run creates a scratch folder, which `main` removes today only at the very end of a fuzzing run. An early return from the replay branch would leave that folder behind on each replay. I move the removal into `remove_scratch` and call it from both places, with the same check against an empty name and against `/tmp`. An unreadable file returns before any session has run, so there is nothing to remove then. A crash still leaves the folder behind, as it would in a fuzzing run, because the process aborts before it gets there.

For the arguments I follow the existing pattern, including the `i + 1 < argc` test. A trailing `--replay` without a file is therefore ignored, just as a trailing `--seed` is. `replay` is a pointer that starts as null, so an empty file name still counts as given and fails as unreadable, where an empty string as the "not given" marker would quietly start fuzzing. If the option is repeated, the last file wins, and `--seconds` and `--seed` have no effect on a replay.

A test should replay a small valid program and expect status 0 and the replayed line, then replay a missing path and expect status 2 with the message on standard error. A file with a NUL byte in the middle is worth replaying too, and so is a check that no new scratch folder remains after a successful replay. A short run with `--seconds 1` and a fixed seed should still print the seed line and the input count.

@@ -6,6 +6,11 @@
 // procedure that only parses.
 //
 //   fuzz_parse [--seconds N] [--seed S] [--verbose]
+//   fuzz_parse --replay FILE
+//
+// With --replay nothing is generated: the program in FILE is run once as it
+// stands, straight through the parser and then through the whole session.
+// The exit status is 2 when FILE cannot be read.
 //
 // Built with -DKORV_LIBFUZZER and -fsanitize=fuzzer it is a libFuzzer target
 // instead (LLVMFuzzerTestOneInput).
@@ -266,8 +271,38 @@
     return 0;
 }
 #else
+namespace
+{
+
+// Reads the file at `path` whole, byte for byte; false when it cannot be read.
+bool read_program(const char* path, std::string& program)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        program.append(buf, got);
+    bool ok = !std::ferror(f); // a directory opens but does not read
+    std::fclose(f);
+    return ok;
+}
+
+// Removes the scratch folder run_session made, if it made one.
+void remove_scratch()
+{
+    if (!g_out_dir.empty() && g_out_dir != "/tmp") {
+        std::error_code ec;
+        std::filesystem::remove_all(g_out_dir, ec);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* replay = nullptr; // the file to run instead of fuzzing
     double seconds = 20;
     uint64_t seed = std::random_device{}();
     bool verbose = false;
@@ -278,6 +313,20 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
+        else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc)
+            replay = argv[++i];
+    }
+    if (replay) {
+        std::string program;
+        if (!read_program(replay, program)) {
+            std::fprintf(stderr, "fuzz_parse: cannot read %s\n", replay);
+            return 2;
+        }
+        parse_direct(program);
+        run_session(program);
+        remove_scratch();
+        std::printf("fuzz_parse: %s replayed, no crash\n", replay);
+        return 0;
     }
     std::printf("fuzz_parse: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), seconds);
     std::fflush(stdout);
@@ -306,10 +355,7 @@
         ++n;
     }
     std::printf("fuzz_parse: %ld inputs, no crash\n", n);
-    if (!g_out_dir.empty() && g_out_dir != "/tmp") {
-        std::error_code ec;
-        std::filesystem::remove_all(g_out_dir, ec);
-    }
+    remove_scratch();
     return 0;
 }
 #endif
